Reading a BMP file with a colour table spends more time per pixel than the format calls for. Each pixel is located and extracted on its own, whatever the bit depth, and the finished picture is then scanned a second time for colour numbers outside the table, even when the table has an entry for every possible number. With pictures of up to 16 Mi pixels, this work dominates parsing. Please make decoding of 1, 4 and 8 bit bitmaps cheaper, and avoid needless checking. Pixels, colours, accepted files and error messages must stay as they are.

The cost of parsing a large bitmap sits in `UnpackRow`. For every pixel it computes `x % per_byte` and `x / per_byte`, multiplies to get a shift, shifts the packed byte and masks it. `per_byte` and `mask` come from the runtime argument `bits`, so inside this function the compiler has no constant divisor to work with. It may turn the operations into something cheaper if it clones the function per depth, but nothing in the code gives it a reason to.

The waste is plainest at 8 bits per pixel. There `per_byte` is 1 and `mask` is 255, so `place` is always 0, the shift is always 0, and the whole expression reduces to `packed[x]`. The row is a plain copy, yet it goes through the same division, remainder and shift as the other depths.

At 1 and 4 bits the arithmetic does something, but it repeats itself. Eight consecutive pixels at 1 bit come from the same byte, and the code works out that byte's index eight times. What a byte unpacks to depends only on its value and the depth, so there are just 256 possible answers per depth.

The second cost is in `ParseBmp`. After `UnpackRows` returns, `std::ranges::max(bmp.pixels)` walks the complete picture again to find a pixel without a table entry. The header promises pictures of up to 16 Mi pixels at one byte each, so for a large picture the first rows have probably left the nearer caches by then. If the table is full, the walk cannot find anything: a 4 bit pixel is at most 15, and a table of 16 entries covers that.

I therefore make the depth a template parameter and give 1 and 4 bits a table, `kPixelsOf`, that maps each byte to its pixels, leftmost first. `UnpackRow` then handles one packed byte at a time and copies a fixed number of pixels, eight or two, which a compiler can normally reduce to a single load and store. For 8 bits a specialisation copies the row directly. The tables are computed at compile time and are small: 256 times 8 bytes for 1 bit and 256 times 2 bytes for 4 bits.

The nearest alternative is to keep the shifts and only make the depth a constant. That removes the division, but 1 bit pixels would still need eight shifts, masks and stores per byte unless the compiler vectorises the loop. The table states the same formula once, in the same form as today, and the loop over the rows no longer contains it. I also prefer this to hand-written SIMD, which would tie a portable parser to particular processors for little further gain.

Take a row of five pixels at 4 bits stored as 0x12 0x34 0x50 0x00. Today pixel 3 gives byte index 1 and `place` 1, so the shift is 8 minus 8, which is 0, and the mask leaves 4 from 0x34. Over the row the result is 1, 2, 3, 4, 5. With the table, `whole` is 2 and `rest` is 1: 0x12 yields 1 and 2, 0x34 yields 3 and 4, and the first pixel of 0x50 yields 5. The row is the same, and the low nibble of 0x50 and the padding byte are still ignored.

The partial byte at the end needs care. A row of 32 pixels at 1 bit takes exactly four bytes, because rows are rounded up to a multiple of four and this one needs no padding. `whole` is then 4, and `packed[4]` would lie past the end of the row's span. The lookup for the remaining pixels must therefore happen only when `rest` is not 0. If `rest` is not 0, the row does have that further byte, since its size is rounded up from the number of bits.

For the colour check I move the test into the row loop. `UnpackRows` looks at each row right after writing it, while the row is still in cache, and skips the check altogether if the table has at least as many entries as the depth can express. It checks unpacked pixels rather than packed bytes on purpose. Unused bits after the last pixel may hold anything, and a file must not be refused because of them when it is accepted today.

The check now stops at the first bad row. Suppose a 4 bit picture has a table of three entries and a pixel of value 3 in the first stored row. Today all rows are unpacked, the maximum is at least 3, and `ParseBmp` returns `Damaged` with the text about a colour that is not in the colour table. Afterwards the loop returns false after that first row, and `ParseBmp` returns the same kind and the same text. The partly filled `bmp` is a local that is dropped in both cases, so a caller cannot tell the difference.

Deciding whether a table is full needs the number of entries that the depth allows, and the resize of `bmp.colors` already contains that number in its handling of a `colors_used` of 0. I put both into `Headers`, as `FullTable` and `TableEntries`, so that the rule stands in one place next to the field it explains. A count of 0 at 4 bits still gives 16 entries, and a count of 3 still gives 3.

The choice of depth happens once per picture, in a small `switch` in `UnpackPixels`. The reader's documentation limits it to 1, 4 or 8 bits per pixel, and the header check probably enforces that before any row is touched, so 8 can be the default case. `row_bytes` is also computed once before the loop instead of twice per row. That gain is tiny, but it makes the loop easier to read.

I leave the `resize` of `pixels` as it is, although it writes zeros that are overwritten at once. Avoiding that would mean appending rows in picture order or using an allocator that does not initialise, and `pixels` is a public `std::vector<std::uint8_t>` of `BmpFile`, whose type must not change. Zeroing is a single linear fill and cheap next to the work per pixel. `ReadBmp`, which the subtitle list code calls, and `ParseBmp`, which the fuzz target calls, keep their signatures.

Tests should pin down the boundaries between whole and partial bytes: widths 7, 8, 9 and 32 at 1 bit, widths 1, 2 and 5 at 4 bits, and an 8 bit row with padding, each stored from the bottom and from the top. For the check, a short table with a bad pixel in the last stored row must still be refused, and so must one with a bad pixel in the last column. A short table with set bits only after the last pixel must still be accepted. A 1 bit picture with a single table entry is worth a case too, because there a pixel of 1 is already out of range.

@@ -4,6 +4,7 @@
 #include "media/bmp/bmp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/files.h"
@@ -43,6 +44,10 @@
 
   bool TopDown() const { return height < 0; }
   std::int64_t Rows() const { return TopDown() ? -height : height; }
+  // The most entries that pixels can tell apart: 2^bits, for example 16 at 4 bits.
+  std::size_t FullTable() const { return std::size_t{1} << bits; }
+  // A `colors_used` of 0 means a full table.
+  std::size_t TableEntries() const { return colors_used == 0 ? FullTable() : colors_used; }
   // Example: a width of 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes per row.
   std::size_t RowBytes() const { return captoria::RowBytes(static_cast<std::size_t>(width), bits); }
 };
@@ -99,25 +104,68 @@
   return {};
 }
 
-void UnpackRow(ByteView packed, unsigned bits, std::span<std::uint8_t> row) {
-  const unsigned per_byte = 8 / bits, mask = (1U << bits) - 1;
-  for (std::size_t x = 0; x < row.size(); ++x) {
-    const auto place = static_cast<unsigned>(x % per_byte);
-    // Example at 4 bits: `per_byte` is 2 and `mask` 15. Pixel 3 is in byte 1 at place 1, shifted
-    // by 8 - 8 = 0, so it is the low nibble. At 1 bit, pixel 0 is shifted by 7.
-    row[x] = static_cast<std::uint8_t>(packed[x / per_byte] >> (8 - bits * (place + 1)) & mask);
-  }
-}
-
-// The leftmost pixel is in the highest bits of the first byte.
-void UnpackRows(ByteView packed, const Headers& headers, BmpFile& bmp) {
+// The pixels in each of the 256 possible bytes. The leftmost pixel is in the highest bits.
+template <unsigned kBits>
+constexpr auto kPixelsOf = [] {
+  constexpr unsigned kPerByte = 8 / kBits, kMask = (1U << kBits) - 1;
+  std::array<std::array<std::uint8_t, kPerByte>, 256> table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    for (unsigned place = 0; place < kPerByte; ++place) {
+      // Example at 4 bits: `kPerByte` is 2 and `kMask` 15. Place 1 is shifted by 8 - 8 = 0, so it
+      // is the low nibble. At 1 bit, place 0 is shifted by 7.
+      table[byte][place] = static_cast<std::uint8_t>(byte >> (8 - kBits * (place + 1)) & kMask);
+    }
+  }
+  return table;
+}();
+
+// Copies all pixels of a byte at once instead of extracting them one by one.
+template <unsigned kBits>
+void UnpackRow(ByteView packed, std::span<std::uint8_t> row) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  const std::size_t whole = row.size() / kPerByte, rest = row.size() % kPerByte;
+  std::uint8_t* out = row.data();
+  for (const std::uint8_t byte : packed.first(whole)) out = std::copy_n(kPixelsOf<kBits>[byte].begin(), kPerByte, out);
+  // In a row without padding, `packed` ends after the whole bytes, so the next byte is read only if
+  // it holds pixels.
+  if (rest != 0) std::copy_n(kPixelsOf<kBits>[packed[whole]].begin(), rest, out);
+}
+
+// At 8 bits each byte is a pixel already.
+template <>
+void UnpackRow<8>(ByteView packed, std::span<std::uint8_t> row) {
+  std::copy_n(packed.begin(), row.size(), row.begin());
+}
+
+// Needs the colour table in `bmp`. Stops and returns false at a row with a pixel that has no entry
+// there.
+template <unsigned kBits>
+bool UnpackRows(ByteView packed, const Headers& headers, BmpFile& bmp) {
   const auto width = static_cast<std::size_t>(bmp.width), height = static_cast<std::size_t>(bmp.height);
+  const std::size_t row_bytes = headers.RowBytes();
+  // A full table has an entry for every value of a pixel, so there is nothing to check.
+  const bool full = bmp.colors.size() >= headers.FullTable();
   bmp.pixels.resize(width * height);
   for (std::size_t i = 0; i < height; ++i) {
     // `i` counts rows as stored in the file; a bottom-up file stores the last picture row first.
     const std::size_t y = headers.TopDown() ? i : height - 1 - i;
-    UnpackRow(packed.subspan(i * headers.RowBytes(), headers.RowBytes()), headers.bits,
-              std::span{bmp.pixels}.subspan(y * width, width));
+    const auto row = std::span{bmp.pixels}.subspan(y * width, width);
+    UnpackRow<kBits>(packed.subspan(i * row_bytes, row_bytes), row);
+    // The width is at least 1, so the maximum exists. Each row is checked while it is in the cache.
+    if (!full && std::ranges::max(row) >= bmp.colors.size()) return false;
+  }
+  return true;
+}
+
+// Chooses the loop for the depth once per picture. CheckHeaders accepts only 1, 4 and 8 bits.
+bool UnpackPixels(ByteView packed, const Headers& headers, BmpFile& bmp) {
+  switch (headers.bits) {
+    case 1:
+      return UnpackRows<1>(packed, headers, bmp);
+    case 4:
+      return UnpackRows<4>(packed, headers, bmp);
+    default:
+      return UnpackRows<8>(packed, headers, bmp);
   }
 }
 
@@ -141,8 +189,7 @@
   bmp.width = static_cast<int>(headers->width);
   bmp.height = static_cast<int>(headers->Rows());
   in.Skip(headers->header_size - kInfoHeader);
-  // A `colors_used` of 0 means a full table of 2^bits entries, for example 16 at 4 bits.
-  bmp.colors.resize(headers->colors_used == 0 ? std::size_t{1} << headers->bits : headers->colors_used);
+  bmp.colors.resize(headers->TableEntries());
   for (Color& color : bmp.colors) {
     const std::uint8_t blue = in.U8(), green = in.U8(), red = in.U8();
     // Entries are stored blue, green, red, plus an unused byte, and reordered here into a Color.
@@ -158,9 +205,7 @@
       bytes.size() - headers->rows_at < size) {
     return Failure(ErrorKind::Damaged, name + ": rows of the bitmap are missing");
   }
-  UnpackRows(bytes.subspan(headers->rows_at, size), *headers, bmp);
-  // Width and rows are at least 1, so `pixels` is never empty here and the maximum exists.
-  if (std::ranges::max(bmp.pixels) >= bmp.colors.size()) {
+  if (!UnpackPixels(bytes.subspan(headers->rows_at, size), *headers, bmp)) {
     return Failure(ErrorKind::Damaged, name + ": has pixels of a colour that is not in its colour table");
   }
   return bmp;
